The collision-loss screen test covers alarms that end while the screen cannot hear collisiond, but not alarms that begin then. An operator whose screen comes back to the bus with T2 already over the jib must see both the slewing and the structure alarm, and that is the more dangerous half. Please cover alarms that begin while the screen alone is off the local bus and while the local broker is down, including the screen returning after collisiond. On the return each alarm must show once, be recorded once, and still end normally.

The opening comment promises that after any reconnection the screen shows what collisiond holds. It spells that out for an alarm that ended meanwhile and for T2's jib, but it says nothing of an alarm that began meanwhile. A missed beginning is worse than a missed end: a missed end leaves a warning standing too long, while a missed beginning leaves the operator with no warning while T2 is over the own jib.

The helper that raises the alarms explains part of the gap. raiseBothAlarms sets T2's pose to slewing 0 and height 20, and then waits for the screen itself to signal both alarms and to show both pop-ups. It only works while the screen is listening, so it cannot serve a case in which the alarms begin unheard.

Take a call to the present raiseBothAlarms with the screen off the bus. Neither spy receives a value ending in "|1", so raisedText gives an empty string for both, the first qWaitFor runs out after faultTimeout, and the function returns an empty list. With the local broker down it probably does not get that far, because it first publishes the own pose on Local/Data, and that publish needs the broker.

What I need is the same sequence cut in two: move T2, and later wait for the screen. The second half of raiseBothAlarms becomes waitForBothAlarms, which takes the two spies and a timeout. raiseBothAlarms still publishes the own pose, sets T2's pose and passes faultTimeout, so its callers get the same result under the same limits. The new case passes recoveryTimeout, because there the wait includes a reconnection.

Moving T2 without the screen needs another sign that collisiond has taken the new pose. swingT2Away already has one: it counts checkLine in the daemon's output and waits for three more, since records under way may still carry the old pose. I generalise that into swingT2To with a rotation and a height, and swingT2Away becomes a call of it with 90 and 2. The new case calls it with 0 and 20, the same pose that raiseBothAlarms uses.

Three outages matter, and they differ in how the beginning gets lost or delayed. With only the screen off the bus, collisiond publishes to a working broker and the screen is simply not there. With the local broker down, collisiond has no link either; the client layer keeps QoS 1 and 2 publishes made while disconnected and sends them once the connection is back. If the screen also comes back only after collisiond has subscribed again, those held messages can go out before anyone on the screen's side hears them.

These are data rows of one case rather than three cases, because the steps and the expectations are the same and only the way out of the bus and back differs. A small enum, Outage, names the rows, in the way Fault names the faults, and it needs its own Q_DECLARE_METATYPE to be used as a test column. I prefer it to two bool columns, which would allow a fourth combination that means nothing here.

Old ends could disturb the case. collisiond sends recent ends again when the screen returns, and each row ends the same two alarms that the next row raises. I therefore wait screenWindow plus 500 ms at the start of each row, so that an end from an earlier row or case is too old to be sent again. Otherwise a failure could come from the previous row and not from the beginning under test. The own pose is published before that wait, while the broker is still up, so collisiond has it well before the outage.

The case must also prove that the screen really missed the beginning. While the outage lasts I keep the texts of the level 2 and level 3 pop-ups, and after the return I check that neither alarm was among them. The alarm texts are only known once the screen has signalled them, which is why that comparison comes late. In the row where the broker stays up, a BusObserver on Local/Alarm additionally confirms that something was published there while the screen was away. I ask for at least one message and not for an exact number, since how collisiond groups the beginnings is not what this case is about.

As an example, suppose the slewing alarm has the text A and the structure alarm the text B. During the outage the kept pop-up list contains neither. After the return the reminders spy receives "A|1" and the alarms spy "B|1"; waitForBothAlarms strips the last two characters, waits for A at level 3 and B at level 2, and returns the list of A and B. The case then requires a count of exactly 1 for each pop-up.

"Once" needs care in the broker rows, because a beginning can reach the screen twice: from the messages held during the outage, and again when the screen announces itself online. A repeat may arrive just after the pop-ups have been counted. So I count the beginning records only after T2 has swung away and both alarms have ended. If the record held n ends of an alarm before that, it must then hold n + 1 ends and n + 1 beginnings, so a duplicated beginning row would give n + 2 and fail.

That count relies on each earlier beginning in the record having its end. The place right after the crash case suits this, because that case finishes on a fresh screen and checks that no end of its alarms is recorded. The rows then build on each other evenly, each one leaving one beginning and one end per alarm. If the case is run alone, the record starts without either.

A failure halfway must not spoil the cases that follow. One guard starts the local broker again if it is not listening and lets the screen back on the bus; the other returns T2 to 90 and 2. The first is dismissed once the broker is up, just before the normal path lets a screen that was held off back on the bus, and the second just before the normal path swings T2 away. BrokerFixture offers isListening, so the first guard does not start a broker that is already running.

I leave the voice prompts out when the alarms begin, because which of the two is repeated and which is spoken once is a matter for other checks; showsEnded covers the end. The cost is running time: every row spends the window wait plus an outage, so it still has to be checked that the time limit of the whole test program leaves room for three more rows. The opening comment gets the missing half of its promise, so it matches what the file now pins down.

@@ -4,7 +4,8 @@
 // broker at 2 Hz. Each fault must give its alarm and the grey neighbour within 10 s and end
 // when the fault ends. A collision alarm that stands while the local broker restarts is raised
 // again for the screen, and must still show once. After any reconnection, and from the start,
-// the screen shows what collisiond holds: an alarm that ended meanwhile ends on the screen too,
+// the screen shows what collisiond holds: an alarm that began while the screen could not hear
+// collisiond shows once on its return, one that ended meanwhile ends on the screen too,
 // and T2's jib is drawn where T2 last reported it; across a restart of collisiond too, and
 // without the ends of alarms that ended while the screen was there.
 #include "broadcastalarm.h"
@@ -79,6 +80,9 @@
 const QString attitudeTopic = QStringLiteral("Local/Vicinity/Attitude/TEXT");
 
 enum class Fault { DaemonKilled, DaemonHung, AgeingHeld, PlatformBrokerDown, NeighbourSilent };
+// What keeps the screen from hearing collisiond: its own connection lost, the local broker down,
+// or that and the screen back only after collisiond.
+enum class Outage { ScreenOnly, LocalBroker, LocalBrokerScreenLast };
 
 QStringList texts(const QSignalSpy &spy)
 {
@@ -97,6 +101,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Outage)
 
 class CollisionLossTest : public QObject
 {
@@ -114,6 +119,8 @@
     void neighbourSlewedWhileTheScreenIsOffTheBusIsDrawnAtItsNewAngle();
     void noOldEndReachesTheScreenWhenItComesBack();
     void newScreenAfterACrashTakesTheEndsItNeverSawBeginAsNothing();
+    void alarmsBegunDuringAnOutageShowOnceAfterIt_data();
+    void alarmsBegunDuringAnOutageShowOnceAfterIt();
     void alarmsStandingWhenCollisiondRestartsEndIfTheCranesParted();
     void noLossAlarmAfterShortOutagesOfTheLocalBroker();
     void cleanup();
@@ -143,8 +150,14 @@
     // Puts T2 over the own jib with its rope down through it, and returns the slewing and the
     // structure alarm texts once the screen shows both.
     QStringList raiseBothAlarms();
+    // Waits until the screen has signalled a slewing and a structure alarm to the spies and shows
+    // both; returns their texts in that order, or nothing when the time runs out.
+    QStringList waitForBothAlarms(const QSignalSpy &reminders, const QSignalSpy &alarms,
+                                  int timeout) const;
     // Swings T2 away; returns once collisiond has checked T2 in its new pose.
     void swingT2Away();
+    // The same for any pose; needs neither the screen nor the local broker.
+    void swingT2To(double rotation, double height);
     // Both alarms raised and ended again: their texts once the screen shows them ended, and in
     // `ends` the rows of each end then. Empty if the screen did not show it.
     QStringList raiseAndEndBothAlarms(int *ends);
@@ -291,6 +304,12 @@
                                    PlatformPeer::dataPayload(0, 10, 5)))
         return {};
     setT2Pose(0, 20);
+    return waitForBothAlarms(reminders, alarms, faultTimeout);
+}
+
+QStringList CollisionLossTest::waitForBothAlarms(const QSignalSpy &reminders,
+                                                 const QSignalSpy &alarms, int timeout) const
+{
     auto raisedText = [](const QSignalSpy &spy) {
         for (const QString &value : texts(spy)) {
             if (value.endsWith(QLatin1String("|1")))
@@ -300,21 +319,26 @@
     };
     if (!QTest::qWaitFor(
             [&] { return !raisedText(reminders).isEmpty() && !raisedText(alarms).isEmpty(); },
-            faultTimeout))
+            timeout))
         return {};
     const QString slewing = raisedText(reminders);
     const QString structure = raisedText(alarms);
     if (!QTest::qWaitFor(
             [&] { return popupTexts(3).contains(slewing) && popupTexts(2).contains(structure); },
-            faultTimeout))
+            timeout))
         return {};
     return {slewing, structure};
 }
 
 void CollisionLossTest::swingT2Away()
 {
+    swingT2To(90, 2);
+}
+
+void CollisionLossTest::swingT2To(double rotation, double height)
+{
     const int checks = daemon->countInOutput(checkLine);
-    setT2Pose(90, 2);
+    setT2Pose(rotation, height);
     // Records already under way may still carry the old pose.
     QVERIFY(daemon->waitForOutput(checkLine, checks + 3, faultTimeout));
 }
@@ -709,6 +733,73 @@
     QVERIFY(showsEnded(raised, 0));
 }
 
+void CollisionLossTest::alarmsBegunDuringAnOutageShowOnceAfterIt_data()
+{
+    QTest::addColumn<Outage>("outage");
+    QTest::newRow("screen off the bus") << Outage::ScreenOnly;
+    QTest::newRow("local broker down") << Outage::LocalBroker;
+    QTest::newRow("local broker down, screen back last") << Outage::LocalBrokerScreenLast;
+}
+
+// T2 comes over the own jib while the screen cannot hear collisiond: the screen shows both alarms
+// when it is back, each once, however often their beginning reaches it, and they end as others do.
+void CollisionLossTest::alarmsBegunDuringAnOutageShowOnceAfterIt()
+{
+    QFETCH(Outage, outage);
+    const bool brokerDown = outage != Outage::ScreenOnly;
+    const bool screenHeldOff = outage != Outage::LocalBroker;
+    const QString localSubscribed = QStringLiteral("subscribed is sucessed topic: \"Local/#\"");
+    const quint16 localPort = TestSupport::BrokerFixture::localPort;
+    QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Data"),
+                                      PlatformPeer::dataPayload(0, 10, 5)));
+    QTest::qWait(screenWindow + 500); // the ends of earlier alarms are not sent again
+
+    QSignalSpy reminders(api, &QmlApi::towerRemindChanged);
+    QSignalSpy alarms(api, &QmlApi::towerAlarmChanged);
+    TestSupport::BusObserver bus(localPort, {QStringLiteral("Local/Alarm")});
+    QVERIFY(QTest::qWaitFor([&] { return bus.isConnected(); }, 5000));
+
+    auto back = qScopeGuard([this, localPort, screenHeldOff] {
+        if (!TestSupport::BrokerFixture::isListening(localPort))
+            TestSupport::BrokerFixture::start(localPort);
+        if (screenHeldOff)
+            setScreenOnBus(true);
+    });
+    auto away = qScopeGuard([this] { setT2Pose(90, 2); });
+    if (brokerDown)
+        QVERIFY(TestSupport::BrokerFixture::stop(localPort));
+    if (screenHeldOff)
+        setScreenOnBus(false);
+    swingT2To(0, 20);
+    if (!brokerDown)
+        QVERIFY(bus.waitForTopic(QStringLiteral("Local/Alarm"), faultTimeout)); // unheard
+    const QStringList shownMeanwhile = popupTexts(2) + popupTexts(3);
+
+    const int subscriptions = daemon->countInOutput(localSubscribed);
+    if (brokerDown)
+        QVERIFY(TestSupport::BrokerFixture::start(localPort));
+    if (outage == Outage::LocalBrokerScreenLast)
+        QVERIFY(daemon->waitForOutput(localSubscribed, subscriptions + 1, recoveryTimeout));
+    back.dismiss();
+    if (screenHeldOff)
+        setScreenOnBus(true);
+
+    const QStringList raised = waitForBothAlarms(reminders, alarms, recoveryTimeout);
+    QCOMPARE(raised.size(), 2);
+    for (const QString &alarm : raised)
+        QVERIFY2(!shownMeanwhile.contains(alarm), qPrintable(alarm));
+    QCOMPARE(popupTexts(3).count(raised.at(0)), 1);
+    QCOMPARE(popupTexts(2).count(raised.at(1)), 1);
+
+    const int ends = recordsEndingWith(recorded(raised.at(0), QStringLiteral("停止")));
+    away.dismiss();
+    swingT2Away();
+    QTRY_VERIFY_WITH_TIMEOUT(showsEnded(raised, ends + 1), recoveryTimeout);
+    // Counted last, when a repeated beginning has reached the screen too: one for each end.
+    for (const QString &alarm : raised)
+        QCOMPARE(recordsEndingWith(recorded(alarm, QStringLiteral("触发"))), ends + 1);
+}
+
 // collisiond killed under both alarms, T2 swings away, collisiond started again: the new run
 // ends what the old one raised.
 void CollisionLossTest::alarmsStandingWhenCollisiondRestartsEndIfTheCranesParted()
